The scheduler's SimSetupError messages say too little to act on. When the driver waits without a timeout and nothing scheduled can end that wait, the error does not say which simulated programs are blocked or what they wait for. The errors for an unknown program id, and for calls made from the wrong side of the driver/program split, also leave out which programs exist, who made the call or when. Each of these messages should carry that context and, where it helps, a remedy. The present wording should stay at the start, and the conditions that raise the errors should not change.

SimSetupError is documented as an error whose message names the call and what to configure, because it ends the run. The scheduler's own errors fall short of that. The weakest is in BlockUntil: when the driver waits without a deadline and RunNextEventUpTo returns false, the text is one fixed sentence saying that nothing scheduled will bring the thing about. It names no program, no time and no remedy.

That sentence matters because the situation is a deadlock of the simulated machine. The interesting question is always what everybody else was doing: whether one program sits in its message loop while another waits for a condition, or whether the program that should have made progress has already ended. The scheduler holds all of this in m_programs at the moment it throws, so the person reading the error should not need a debugger to get it.

The wait does not have to be written in a test directly. The socket code calls BlockUntil with std::nullopt while a queue is empty, so a driver that reaches that call gets an error about a wait that it never spelled out itself. In that case the present sentence gives almost no starting point, while a list of blocked programs at least shows which side is idle.

The other errors have the same gap on a smaller scale. ProgramOf reports only the rejected id. RequireDriver explains the rule but not which program broke it. WaitMessage and EndCurrentProgram say that they are not for the driver, but not when the call happened or where it belongs. I want to treat all five throws together, so that the scheduler's messages follow one standard.

For the stuck driver, the new text keeps the present sentence, then gives m_now and the fact that no event is left. It lists blocked programs with their id, quoted name and kind of wait, then ended programs by id and name. It closes with the remedy: schedule an event that brings the awaited thing about, or give the wait a timeout. If no program was ever started, it says so instead of leaving the reader with empty lists.

Two kinds of wait are enough here. Without a deadline, RunNextEventUpTo receives UINT64_MAX as its limit, so a false result probably means that the event queue is empty. A sleeping program, or one with a timeout, should still have its deadline event in that queue. A blocked program at this point is therefore waiting either for a message or for a condition without a timeout, and waitingMessages tells the two apart.

A program that waits for a condition may also have messages in its queue that it is not reading. That is a typical way for a window program to hang: the message that would help it has arrived, but the program is blocked somewhere else. I add the count of unread messages in that case, with a singular form for one. A program waiting for a message should have none, since a queued message would already have let it continue.

As an example, suppose the only program is called listener, it waits for a message at time 0, and the driver calls BlockUntil with a predicate that stays false and no timeout. Today the error is just the fixed sentence. With the change, the sentence is followed by "; at 0 ms no event is left; blocked programs: 1 "listener" waits for a message", and then by the remedy. The reader sees at once that nobody posted anything to listener.

For ProgramOf, take id 7 with two programs started, first and second. Today the text is "no simulated program with id 7". It becomes "no simulated program with id 7; started so far: 1 "first", 2 "second"", which makes a wrong id easy to correct. Id 0 deserves a special remark, because it is kDriver and a caller can pass it by handing on the result of Current. The message then marks it as the driver. With no programs at all, it says that none has been started.

RequireDriver gets the time and the calling program, whose id it already obtains from Current. For WaitMessage and EndCurrentProgram the caller is the driver, so a program name would be pointless. The likely confusion there is different: events scheduled with At run on the driver, so code that looks like part of a program may not be on a program's thread. The message says that and points to a program given to Start.

The helpers that build the text belong in the unnamed namespace beside t_identity. Scheduler::Program is private, so a free function cannot name it. Declaring a new member would mean changing the header for something that only affects wording. I therefore copy the few needed fields into a small local struct inside BlockUntil, where access is allowed, and leave the formatting to free functions that take plain values. The copying happens only on the path that throws, so ordinary waits do no extra work.

I considered attaching the program's name to failures that a program throws itself, since those also reach the driver. That would mean catching and replacing an arbitrary exception, which can lose its type and break a test that expects a specific one. The five errors here are created by the scheduler as SimSetupError, so extending their text leaves the type alone. For the same reason I do not touch the conditions under which they are thrown.

Compatibility comes down to the text. Every message keeps its present wording as a prefix, so a check that looks for part of it still matches. A check that compares the whole string would not, and the existing tests still have to be searched for one. Reading m_programs and m_now while building the text should need no extra locking, because only the thread that holds the baton runs, as with the other accesses in these functions.

Tests should pin down the stuck driver with a program waiting for a message, one waiting for a condition with an unread message, one that has ended, and no programs at all. They should look for the names and the kind of wait rather than the full sentence. Further cases should cover an id beyond the count, id 0, a program calling Start, and the driver calling WaitMessage and EndCurrentProgram. A driver wait with a timeout should still return the value of ready() without an error.

@@ -14,6 +14,67 @@
 // Each thread has its own copy, so a thread that never runs ThreadMain keeps the default here and
 // counts as the driver.
 thread_local ThreadIdentity t_identity;
+
+// The helpers below word the SimSetupErrors of this file. Scheduler::Program is private, so
+// BlockUntil copies what its message needs about each program into this.
+struct ProgramStatus {
+    Scheduler::ProgramId id;
+    std::string name;
+    bool ended;
+    bool waitingMessages;
+    std::size_t unreadMessages;
+};
+
+// For example: 2 "editor"
+std::string Label(Scheduler::ProgramId id, const std::string& name) {
+    return std::to_string(id) + " \"" + name + "\"";
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string CalledAt(VirtualTime now) { return "; called at " + std::to_string(now) + " ms"; }
+
+// For example: 2 "editor" waits for a condition with 1 unread message
+// Unread messages are worth telling: the program is blocked away from its message loop.
+std::string DescribeWait(const ProgramStatus& program) {
+    std::string text = Label(program.id, program.name);
+    text += program.waitingMessages ? " waits for a message" : " waits for a condition";
+    if (program.unreadMessages > 0) {
+        text += " with " + std::to_string(program.unreadMessages);
+        text += program.unreadMessages == 1 ? " unread message" : " unread messages";
+    }
+    return text;
+}
+
+// The driver waits without a timeout and no event is left. No program is in a Sleep or a wait with
+// a timeout then, because its deadline event would still be queued.
+std::string DescribeStuckDriver(VirtualTime now, const std::vector<ProgramStatus>& programs) {
+    std::string blocked;
+    std::string ended;
+    for (const ProgramStatus& program : programs) {
+        if (program.ended)
+            AppendItem(ended, Label(program.id, program.name));
+        else
+            AppendItem(blocked, DescribeWait(program));
+    }
+    std::string text = "the driver waits for something that nothing scheduled will bring about; at " +
+                       std::to_string(now) + " ms no event is left";
+    if (programs.empty()) text += " and no program has been started";
+    if (!blocked.empty()) text += "; blocked programs: " + blocked;
+    if (!ended.empty()) text += "; ended programs: " + ended;
+    return text + "; schedule an event that brings it about, or give the wait a timeout";
+}
+
+// For calls that only a program may make. Events are mentioned because code in an event is easily
+// mistaken for code of the program it concerns.
+std::string DescribeProgramOnly(const char* call, VirtualTime now) {
+    return std::string(call) + " is for simulated programs, not the driver; events scheduled with At run on "
+                               "the driver too, so make the call from a program given to Start" +
+           CalledAt(now);
+}
 
 }  // namespace
 
@@ -52,8 +113,14 @@
 // Ids are 1-based, so id 3 is m_programs[2]. Id 0 (the driver), negative ids and ids beyond the
 // count throw.
 Scheduler::Program& Scheduler::ProgramOf(ProgramId id) {
-    if (id <= 0 || static_cast<std::size_t>(id) > m_programs.size())
-        throw SimSetupError("no simulated program with id " + std::to_string(id));
+    if (id <= 0 || static_cast<std::size_t>(id) > m_programs.size()) {
+        std::string started;
+        for (const auto& program : m_programs) AppendItem(started, Label(program->id, program->name));
+        std::string text = "no simulated program with id " + std::to_string(id);
+        if (id == kDriver) text += " (the driver)";
+        text += started.empty() ? "; none has been started" : "; started so far: " + started;
+        throw SimSetupError(text);
+    }
     return *m_programs[static_cast<std::size_t>(id - 1)];
 }
 
@@ -69,9 +136,11 @@
 }
 
 void Scheduler::RequireDriver(const char* call) const {
-    if (Current() != kDriver)
-        throw SimSetupError(std::string(call) + " is for the driver (the test or scenario runner); a simulated "
-                                                "program blocks with Sleep, BlockUntil or WaitMessage instead");
+    const ProgramId caller = Current();
+    if (caller == kDriver) return;
+    throw SimSetupError(std::string(call) + " is for the driver (the test or scenario runner); a simulated "
+                                            "program blocks with Sleep, BlockUntil or WaitMessage instead" +
+                        CalledAt(m_now) + " by program " + Label(caller, NameOf(caller)));
 }
 
 // The id is the program's position plus one, which matches ProgramOf. The reference p stays valid
@@ -247,8 +316,15 @@
         ResumeReadyPrograms();
         if (ready()) return true;
         if (!RunNextEventUpTo(deadline.value_or(UINT64_MAX))) {
-            if (!deadline)
-                throw SimSetupError("the driver waits for something that nothing scheduled will bring about");
+            if (!deadline) {
+                // The driver holds the baton here, so every program is either blocked or ended.
+                std::vector<ProgramStatus> programs;
+                for (const auto& program : m_programs) {
+                    programs.push_back(ProgramStatus{program->id, program->name, program->state == State::Ended,
+                                                     program->waitingMessages, program->messages.size()});
+                }
+                throw SimSetupError(DescribeStuckDriver(m_now, programs));
+            }
             m_now = *deadline;
             return ready();
         }
@@ -256,7 +332,7 @@
 }
 
 std::function<void()> Scheduler::WaitMessage(std::optional<VirtualTime> timeout) {
-    if (Current() == kDriver) throw SimSetupError("WaitMessage is for simulated programs, not the driver");
+    if (Current() == kDriver) throw SimSetupError(DescribeProgramOnly("WaitMessage", m_now));
     Program& program = ProgramOf(Current());
     // A message already queued is returned without blocking.
     if (program.messages.empty()) BlockProgram(program, nullptr, true, timeout);
@@ -269,7 +345,7 @@
 }
 
 void Scheduler::EndCurrentProgram() {
-    if (Current() == kDriver) throw SimSetupError("EndCurrentProgram is for simulated programs, not the driver");
+    if (Current() == kDriver) throw SimSetupError(DescribeProgramOnly("EndCurrentProgram", m_now));
     Program& program = ProgramOf(Current());
     // Both flags are set, so later waits in destructors return at once and BlockProgram never
     // throws a second time. ThreadMain catches ProgramTerminated without recording a failure.
